The obstacle number checks pass too easily. In the table of health values, the case after a health of 0 expects the text already showing, so a text that is not rewritten goes unnoticed, and the remaining health is not compared. The checks should catch both. They should also confirm that a block with less than one health reads 1 until a final hit destroys it and pays.

The loop over `cases` puts one obstacle through several healths with `ChangeHealth`, and its comment promises that the text is rewritten each time, also right after a health of 0. The table does not back that promise. The case after `{0.0f, "1"}` is `{1.0f, "1"}`, so both expect the same text. If `ChangeHealth` left the text alone after a 0, the block would still show "1" and the last case would pass. The only other check in the loop is on `MaxHealth()`, which says nothing about the text or about the health the block has left.

I fix the table by placing `{7.0f, "7"}` between the 0 and the 1. With the present rows, a text stuck at "1" after the 0 meets an expected "1" and goes unnoticed. With the new row, the same stuck text meets an expected "7" and fails. The following `{1.0f, "1"}` also becomes meaningful, because the text before it is now "7". Swapping existing rows could separate the two equal texts as well, but inserting a row keeps the present cases in their order and keeps the direct step up from 0 that the comment talks about.

In the same loop I compare `CurrentHealth()` with the health that was passed in. `ChangeHealth` is documented as setting both the starting and the remaining health, and the text alone cannot prove the second half: 0.9, 0 and 1 all read "1", so a wrong remaining health can hide behind a correct text.

The comment above that test also says that a block below one health reads the one hit it still takes, yet this test only sets healths and never hits the block. A separate test should pin that down, because it needs damage and the payment count, which do not belong in a table of texts. A block starting at 2.5 and hit for 2 has 0.5 left. It must read "1", keep its collider on and pay nothing. A further hit for 1 must bring it to "0", turn the collider off and raise `OnCollectableCollected` once. The values 2.5 and 0.5 are exact in a float, so rounding cannot blur the result.

The second half of that test covers a block whose starting health is 0. Its remaining health is already 0 while it stands, so an implementation that took zero health to mean destroyed would show "0" or ignore the hit. The controller keeps a separate `destroyed` state, and its documentation says such a block reads 1 and still takes one hit, so I expect "1" first, then "0" with the collider off and a second raise. Both blocks can share one rig, since the counter simply goes from 1 to 2. I check only the raise here and not the banked money, because banking happens after a delay and would need extra frames without telling more about the number on the block.

@@ -63,14 +63,16 @@
 // the one hit it still takes.
 TEST(ObstacleController, TheNumberIsTheHealthTruncatedTowardZeroButAStandingBlockReadsOne) {
     const std::pair<float, const char*> cases[] = {
-        {2.5f, "2"}, {0.9f, "1"}, {12.0f, "12"}, {0.0f, "1"}, {1.0f, "1"}};
+        {2.5f, "2"}, {0.9f, "1"}, {12.0f, "12"}, {0.0f, "1"}, {7.0f, "7"}, {1.0f, "1"}};
     test::ObstacleRig rig;
     ObstacleController& o = rig.obstacle("Block", shows);
     for (const auto& [health, text] : cases) {
         // One obstacle takes the values in turn, so ChangeHealth has to replace the maximum and
-        // rewrite the text each time, also right after a health of 0.
+        // the remaining health and rewrite the text each time, also right after a health of 0.
+        // Each text differs from the one before it, so a text that was not rewritten fails.
         o.ChangeHealth(health);
         EXPECT_FLOAT_EQ(o.MaxHealth(), health);
+        EXPECT_FLOAT_EQ(o.CurrentHealth(), health);
         EXPECT_EQ(test::ObstacleRig::shown(o), text);
     }
 }
@@ -141,6 +143,36 @@
     EXPECT_TRUE(rig.world.log().contains("numOfIncreasePerHealth is 0"));
 }
 
+TEST(ObstacleController, ABlockBelowOneHealthReadsOneUntilTheHitThatDestroysItPays) {
+    test::ObstacleRig rig;
+    test::RaiseCounter collects(game::GameController::OnCollectableCollected);
+    ObstacleController& worn = rig.obstacle("Worn", [](ObstacleController& b) {
+        shows(b);
+        b.maxHealth = 2.5f;
+    });
+    worn.DecreaseHealth(2.0f);  // leaves 0.5: still standing, so not 0
+    EXPECT_FLOAT_EQ(worn.CurrentHealth(), 0.5f);
+    EXPECT_EQ(test::ObstacleRig::shown(worn), "1");
+    EXPECT_TRUE(worn.colliders[0]->enabled());
+    EXPECT_EQ(collects.count, 0);
+    worn.DecreaseHealth(1.0f);
+    EXPECT_EQ(test::ObstacleRig::shown(worn), "0");
+    EXPECT_FALSE(worn.colliders[0]->enabled());
+    EXPECT_EQ(collects.count, 1);
+
+    // A starting health of 0 is not a destroyed block: it takes one hit and pays for it.
+    ObstacleController& empty = rig.obstacle("Empty", [](ObstacleController& b) {
+        shows(b);
+        b.maxHealth = 0.0f;
+    });
+    EXPECT_EQ(test::ObstacleRig::shown(empty), "1");
+    EXPECT_TRUE(empty.colliders[0]->enabled());
+    empty.DecreaseHealth(1.0f);
+    EXPECT_EQ(test::ObstacleRig::shown(empty), "0");
+    EXPECT_FALSE(empty.colliders[0]->enabled());
+    EXPECT_EQ(collects.count, 2);
+}
+
 TEST(ObstacleController, AnImmuneObstacleIgnoresDamageButACrashStillTurnsItsCollidersOff) {
     test::ObstacleRig rig;
     test::RaiseCounter collects(game::GameController::OnCollectableCollected);
